On Windows, asking whether a file has a picture name can throw when its extension contains characters that the system code page lacks, such as "photo.画像". Such a file should simply count as not being a picture, so that an unusual file name cannot interrupt the user's work.

HasPictureName takes the extension with file.extension().string() and lowers its letters before searching the patterns. On Windows a path holds wide characters, and string() converts them to the narrow code page of the system. Where a character has no counterpart there, the standard library can throw instead of returning a text. A function that should answer yes or no then fails on a name that is merely foreign. The design grid window asks this question directly in a condition, probably for files the user hands to it, so any name can arrive.

The conversion is not needed at all. The picture patterns are plain ASCII, so an extension with any other character cannot match. I therefore read the extension's native units one at a time, copy those from 0x20 to 0x7E, and give back an empty ending as soon as another unit appears. The existing test ending.size() > 1 then refuses it. I considered u8string(), but a Windows name may contain an unpaired surrogate, for which that conversion can fail too. Catching the exception would hide the cause and make an ordinary answer depend on error handling.

Take "photo.画像" on a Western European system. At present string() can throw before the search begins. With the new code the point is accepted, the next unit lies above 0x7E, the ending is empty and the answer is false. For "Фото.JPG" only ".JPG" is examined, so the ending is still ".jpg", the search for "*.jpg;" succeeds and the answer stays true. Where char is signed, the bytes of a non-ASCII character are negative and fall below 0x20, so the same comparison works on systems with narrow paths.

The extension has to live in a local variable, because native() returns a reference into the path and a loop directly over the temporary would read a destroyed object. The comment on refused endings must also mention the new reason for an empty one. A test should pin down a non-ASCII extension as refused and a non-ASCII stem with an upper-case picture extension as accepted, both built from wide or UTF-8 literals. The refusal shows the fault only on Windows with a code page that lacks the characters.

@@ -40,6 +40,21 @@
     return all;
 }
 
+// The extension with its point, in lower case. Empty if there is none, or if it holds anything but
+// printable ASCII, which no pattern does. The units are read as the path keeps them, since
+// path::string() can throw on Windows for a character that the system's code page lacks.
+std::string PlainEnding(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    std::string ending;
+    for (const std::filesystem::path::value_type unit : extension.native()) {
+        if (unit < 0x20 || unit > 0x7E) {
+            return {};
+        }
+        ending += static_cast<char>(unit);
+    }
+    return LowerCase(ending);
+}
+
 } // namespace
 
 std::string DialogFilter() {
@@ -56,10 +71,10 @@
 }
 
 bool HasPictureName(const std::filesystem::path& file) {
-    const std::string ending = LowerCase(file.extension().string());
+    const std::string ending = PlainEnding(file);
     // The appended semicolon lets the last pattern be found too. Searching for '*', the ending and
     // ';' matches only whole patterns, so ".jp" is not taken for "*.jpg". An ending of size 0 or 1
-    // (no extension, or a name ending in a dot) is refused.
+    // (no extension, one that is not plain ASCII, or a name ending in a dot) is refused.
     const std::string all = AllPatterns() + ";";
     return ending.size() > 1 && all.find("*" + ending + ";") != std::string::npos;
 }
